The content service gives clients a JSON list of announcements and one HTML page per announcement, but nothing a person can browse. Opening the address under which the pages live, without naming one, answers 404, and an announcement page leads nowhere else. We want that bare address to show a readable overview of every announcement, newest first, with each title linking to its page and its date beneath. Each announcement page should end with a link back to the overview. Unknown page names must still answer 404, and the JSON list must stay as it is.

Page takes whatever follows PAGE_PREFIX in the request path and compares it with each announcement's id plus ".html". If nothing matches, it falls through to a plain 404 saying "not found". The bare prefix, "/jeecg-boot/gonggao/", already reaches this handler, because RoutePrefix serves every path that starts with the prefix, and a path equal to the prefix does too. So the request arrives, but the handler has no answer for it.

The second half of the gap is in the HTML. The body of an announcement page is a banner image, a heading, a date and the paragraphs, and it contains no anchor at all. A reader who opens one announcement in a browser can only go on by knowing another address. The JSON list does carry links, but it is meant for a program, not for a person.

I want to serve the overview from Page itself when the rest of the path is empty. A separate exact route would also work, since exact routes win over prefixes, but it would need either another member function declared in the header or a fourth lambda in the constructor. The prefix handler already owns this part of the address space, and an early return on file.isEmpty() keeps the decision beside the code that interprets the file name.

The overview needs the announcements newest first, and the code that sorts them currently sits inside List. It collects pointers into the table and sorts them with qstrcmp on createTime. I do not want a second copy of that comparison, because the two orders could then drift apart. I move it into a helper, SortedByTime, that takes the ascending flag. List passes the flag it already computes from the order parameter, and the overview passes false.

For List this is a pure move. The comparator is the same, the flag is still true only for the exact value "asc", and the local variable sorted keeps its name and element type, so the paging code that follows can use it as before. It becomes const, which is enough for anything that only reads it by index or asks for its size.

The other shared piece is the HTML frame: doctype, charset, viewport, styles and closing tags. Today it is one long literal inside the loop in Page, mixed with the announcement's own markup. I split it so that HtmlReply takes a title and a finished body and returns the reply with the HTML content type. The alternative is to repeat the frame for the overview, but then every style change would have to be made twice.

The split moves the escaping boundary, so I want it to be explicit. HtmlReply escapes the title, because it goes into the title element as plain text, and it inserts the body untouched, because that is already HTML. Page therefore hands over the raw title for the frame and escapes it separately for the h1. The overview escapes each title as it builds its list items. No text is escaped twice, and none reaches the markup without being escaped where it has to be.

The existing code takes care to fill all markers with one multi-argument arg call, so that text such as "%1" inside a title is not treated as a marker. Building the result in two stages could break that if the finished body became part of a format string. It does not: the body is passed to HtmlReply as an argument, and the two markers in the frame are filled in a single call. In the same way, the overview passes its accumulated items as an argument to a fixed literal.

Take a request for "/jeecg-boot/gonggao/" as an example. At present file is the empty string, every comparison with an id plus ".html" fails, and the client receives status 404 with "not found". Afterwards file.isEmpty() is true, and the client receives status 200, the default in Reply, with content type "text/html; charset=utf-8" and a list of links. For two announcements dated "2026-12-01 09:30:00" and "2026-12-20 20:00:00", the second one comes first, because with ascending false the comparator puts the larger text ahead.

Now take a title such as "50%1 <b>". On its own page the h1 contains "50%1 &lt;b&gt;" today, and it contains the same text afterwards, because the first stage fills the markers in one pass and the second stage never scans the body for markers. The title element gets the same escaped text through HtmlReply. In the overview, the title goes through Escape and then through a three-argument arg call, so it comes out in the same form.

Only the bare prefix gets the new answer. A name such as "index.html" under the prefix is still compared with the announcements and ends in the 404 unless an id happens to match. The same prefix without its trailing slash does not start with PAGE_PREFIX, so this handler is not asked about it. I leave both alone, since one address for the overview is enough and it is the one the pages link to.

The links use PAGE_PREFIX as a path without a host, in the same way that the banner's src uses IMAGE_PREFIX. The browser resolves them against the address it used to open the page. This means the overview does not need the request, and IndexPage can be a free function without parameters. The JSON list is a different case, because its consumer probably expects complete addresses, so I leave its links as they are.

Existing announcement pages change in two visible ways: a final paragraph with the link back to the overview, and a few extra style rules for links and list items. The order of image, heading, date and paragraphs stays the same, and so does the image's address. The comment at the top describes how the parts link to each other, so it has to mention the overview and the link back. No header needs to change, because the new helpers live in the anonymous namespace and use only public names.

A test should request the bare prefix and check the status, the content type, that every announcement's link is present, and that the links appear from newest to oldest. It should also fetch one announcement page, check that it links to the bare prefix and still contains its banner, and confirm that an unknown name gives 404. For the list, one request with order "asc" and one without it would show that moving the sort has left both directions intact.

@@ -2,8 +2,9 @@
  * Serves a fixed table of announcements as a paged JSON list and as HTML pages, along with PNG
  * pictures drawn on request. The constructor binds three GET routes to the handlers, and Listen
  * then opens the port. The list links to the pages, and each page links to its banner, so an
- * entry's id ties the three together. Only the picture handler changes state: it keeps the encoded
- * images by name.
+ * entry's id ties the three together. The bare page prefix serves an HTML index for people, which
+ * links to every page and is linked from each. Only the picture handler changes state: it keeps the
+ * encoded images by name.
  */
 #include "ContentService.h"
 
@@ -54,6 +55,62 @@
     return text.toHtmlEscaped();
 }
 
+// Sorts pointers, so the table itself stays untouched. Comparing the times as text is
+// chronological because they are zero-padded with the year first.
+QList<const Announcement *> SortedByTime(bool ascending)
+{
+    QList<const Announcement *> sorted;
+    for (const Announcement &announcement : kAnnouncements) {
+        sorted.append(&announcement);
+    }
+    std::sort(sorted.begin(),
+              sorted.end(),
+              [ascending](const Announcement *a, const Announcement *b) {
+                  const int order = qstrcmp(a->createTime, b->createTime);
+                  return ascending ? order < 0 : order > 0;
+              });
+    return sorted;
+}
+
+// Puts a body into the frame that all HTML pages share. The title is plain text and is escaped
+// here; the body is HTML already and goes in as it is.
+HttpListener::Reply HtmlReply(const QString &title, const QString &body)
+{
+    const QString html
+        = QStringLiteral(
+              "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
+              "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+              "<title>%1</title>\n<style>\n"
+              "body{margin:0;background:#fbf7ef;color:#2b2420;font-size:18px;"
+              "line-height:1.7;font-family:sans-serif}\n"
+              "img{width:100%;display:block}\nh1{font-size:24px;margin:16px}\n"
+              "p{margin:8px 16px}\n.date{color:#8a7a6a;font-size:14px;margin:0 16px}\n"
+              "a{color:#8a3a2a}\nul{list-style:none;margin:0;padding:0}\n"
+              "li{margin:16px 0}\nli a{margin:0 16px}\n"
+              "</style>\n</head>\n<body>\n%2</body>\n</html>\n")
+              .arg(Escape(title), body);
+    HttpListener::Reply reply;
+    reply.contentType = "text/html; charset=utf-8";
+    reply.body = html.toUtf8();
+    return reply;
+}
+
+// All announcements, newest first, each title linking to its page.
+HttpListener::Reply IndexPage()
+{
+    const QList<const Announcement *> sorted = SortedByTime(false);
+    QString items;
+    for (const Announcement *a : sorted) {
+        items += QStringLiteral("<li><a href=\"%1\">%2</a><div class=\"date\">%3</div></li>\n")
+                     .arg(QString::fromLatin1(ContentService::PAGE_PREFIX)
+                              + QString::fromLatin1(a->id) + QStringLiteral(".html"),
+                          Escape(QString::fromUtf8(a->title)),
+                          QString::fromLatin1(a->createTime));
+    }
+    return HtmlReply(QStringLiteral("公告列表"),
+                     QStringLiteral("<h1>公告列表</h1>\n<ul>\n%1</ul>\n").arg(items));
+}
+
 QString HostPart(const HttpListener::Request &request)
 {
     // Absolute links name the address the client reached us at, which it can reach again.
@@ -103,21 +160,10 @@
     // Never 0 after this line, which the division for the page count relies on.
     pageSize = pageSize <= 0 ? 10 : std::min(pageSize, 100);
 
-    QList<const Announcement *> sorted;
-    for (const Announcement &announcement : kAnnouncements) {
-        sorted.append(&announcement);
-    }
+    // Anything but "asc" gives newest first.
     const bool ascending
         = request.query.queryItemValue(QStringLiteral("order")) == QStringLiteral("asc");
-    // Sorts pointers, so the table itself stays untouched. Comparing the times as text is
-    // chronological because they are zero-padded with the year first. Anything but "asc" gives
-    // newest first.
-    std::sort(sorted.begin(),
-              sorted.end(),
-              [ascending](const Announcement *a, const Announcement *b) {
-                  const int order = qstrcmp(a->createTime, b->createTime);
-                  return ascending ? order < 0 : order > 0;
-              });
+    const QList<const Announcement *> sorted = SortedByTime(ascending);
 
     QJsonArray records;
     // With three announcements, pageNo 2 and pageSize 2, first is 2 and one record follows. A page
@@ -162,6 +208,10 @@
 HttpListener::Reply ContentService::Page(const Request &request) const
 {
     const QString file = request.path.mid(qstrlen(PAGE_PREFIX));
+    // The bare prefix names no announcement and serves the index of them all.
+    if (file.isEmpty()) {
+        return IndexPage();
+    }
     for (const Announcement &a : kAnnouncements) {
         // The whole rest of the path must match, so a longer path that merely begins with a valid
         // name ends in the 404.
@@ -175,26 +225,17 @@
         // The multi-argument arg fills all markers in one pass, so a percent sign and digit inside
         // a title or paragraph is not taken for a marker. The paragraphs are already escaped and
         // must not be escaped again.
-        const QString html
-            = QStringLiteral(
-                  "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n"
-                  "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
-                  "<title>%1</title>\n<style>\n"
-                  "body{margin:0;background:#fbf7ef;color:#2b2420;font-size:18px;"
-                  "line-height:1.7;font-family:sans-serif}\n"
-                  "img{width:100%;display:block}\nh1{font-size:24px;margin:16px}\n"
-                  "p{margin:8px 16px}\n.date{color:#8a7a6a;font-size:14px;margin:0 16px}\n"
-                  "</style>\n</head>\n<body>\n<img src=\"%2gonggao-%3.png\" alt=\"\">\n"
-                  "<h1>%1</h1>\n<div class=\"date\">%4</div>\n%5</body>\n</html>\n")
+        const QString body
+            = QStringLiteral("<img src=\"%2gonggao-%3.png\" alt=\"\">\n"
+                             "<h1>%1</h1>\n<div class=\"date\">%4</div>\n%5"
+                             "<p><a href=\"%6\">公告列表</a></p>\n")
                   .arg(Escape(QString::fromUtf8(a.title)),
                        QString::fromLatin1(IMAGE_PREFIX),
                        QString::fromLatin1(a.id),
                        QString::fromLatin1(a.createTime),
-                       paragraphs);
-        Reply reply;
-        reply.contentType = "text/html; charset=utf-8";
-        reply.body = html.toUtf8();
-        return reply;
+                       paragraphs,
+                       QString::fromLatin1(PAGE_PREFIX));
+        return HtmlReply(QString::fromUtf8(a.title), body);
     }
     return Reply::Plain(404, QStringLiteral("not found"));
 }
